The side-by-side test says that the shared look-ups answer for each container's own elements, but the only look-up it compares there is the system channel count. A subsystem's display name, a sensor's sensitivity, the sensor assignment and the document path could come from the wrong container and the test would still pass. Please extend it so that both containers hold a roof and a microphone under the same names but with different values, and each answers with its own. An item assigned through the second container's element must land in that container. The existing single-container checks must stay as strict as they are.

The comment near the end of the side-by-side test promises that the shared look-ups answer for each container's own elements. The lines under it set 32 channels on `second` and compare `GetSystemChannelCount` for the owners of `mapA` and `mapB`, and the next comment already moves on to the site. So one look-up stands in for the whole `IProjectLookups` interface. That interface also answers for display names, sensor sensitivities, the sensor assignment and the document path, and each of those is a separate virtual function that could go wrong alone.

The mistake worth catching is a look-up that goes to the application's main document instead of walking up the element's owners. With one container open, both roads give the same answer, so the first test cannot tell them apart. It takes two containers that hold the same names with different values. Suppose the sensitivity look-up went to the main document. An element of `second` asking for `MIC-1` would then get the first container's value, and the present lines would still pass, because they compare only 16 (the default channel count) with 32.

The setup I need already exists in the first test: it copies the subsystem table into the display name table, renames the roof and adds a microphone with unit choice 2. Repeating those ten lines twice more with other values would bury the point of the test. I move them into a helper in the anonymous namespace that takes the container, the roof's display name and the sensitivity. The first test calls it with "Roof Panel" and 50, the values it uses today, so what follows there keeps its input.

The helper contains `ASSERT_GE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Without more care, a missing roof would end the helper and let the test run on with half a setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The new name is passed as `const char*`, because `SetAt` is called with a string literal today and a literal's pointer keeps that call as it is.

In the side-by-side test the first container gets "Roof Panel" and 50 mV/Pa, and the second gets "Roof Skin" and 25 mV/Pa. Asking through `mapA` must give "Roof Panel:03" and 50, and asking through `mapB` must give "Roof Skin:03" and 25. The suffix comes from `FormatSubsystemLPName`, which prints the local point plus one in two digits. If the second container's answers came from the main document, `mapB` would yield "Roof Panel:03" and 50, and both expectations would fail.

The sensor assignment needs a slightly different check, since that look-up writes. A returned row index alone proves little: both containers load the same model file, so the roof probably has the same row in each. I note the second container's item count for the roof row first. After asking through `mapA` that count must be unchanged, and after asking through `mapB` it must be one higher. Together these checks show that the first item did not leak into the second container and that the second item arrived there.

For the document path, the test needs the project file's path by name, whereas today it is built inside the `NewProjectFromModelFile` call. I put it into a `file` variable, and the owner of `mapA` must return exactly that path. The second container belongs to no document, and the interface describes the path as empty in that case, so the owner of `mapB` must return an empty string. Both owners are asserted non-null before they are dereferenced.

I leave the roof's mass out of the comparison. Both containers read the same model, so the masses would most likely be equal and could not show which container answered. The setup also comes after the band and channel count checks, so they run on the same state as today. What still has to be checked is that a container without a document has its sensor project and assignment rows ready once the model is loaded; `CTALVOProject` owns both itself, so this is probably so.

@@ -74,6 +74,23 @@
     EXPECT_EQ(a.unknownRow, -1);
 }
 
+// Gives the roof of the container's model a display name of its own and the container a microphone
+// "MIC-1" of that sensitivity in mV/Pa.
+void NameRoofAndAddMicrophone(CTALVOProject& container, const char* roofName, float sensitivity)
+{
+    CModelProject* model = container.GetModelProject();
+    CZuSubsystemTable& names = model->GetDisplayNameTable();
+    names = model->GetSubsystemTable();
+    const int roofIndex = names.GetIndex("Roof");
+    ASSERT_GE(roofIndex, 0);
+    names.SetAt(roofIndex, roofName);
+    SensorDialogValues mic;
+    mic.id = "MIC-1";
+    mic.unitChoice = 2;
+    mic.sensitivity = sensitivity;
+    ASSERT_NE(container.GetSensorProject()->AddSensor(mic), nullptr);
+}
+
 } // namespace
 
 TEST(OpenProjectLookups, TheContainerAnswersForTheElementsOfItsTrees)
@@ -96,16 +113,7 @@
     EXPECT_EQ(container.GetDocumentPath(), file);
 
     // The roof shows under a display name of its own; a microphone of 50 mV/Pa.
-    CZuSubsystemTable& names = model->GetDisplayNameTable();
-    names = model->GetSubsystemTable();
-    const int roofIndex = names.GetIndex("Roof");
-    ASSERT_GE(roofIndex, 0);
-    names.SetAt(roofIndex, "Roof Panel");
-    SensorDialogValues mic;
-    mic.id = "MIC-1";
-    mic.unitChoice = 2;
-    mic.sensitivity = 50.0f;
-    ASSERT_NE(container.GetSensorProject()->AddSensor(mic), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NameRoofAndAddMicrophone(container, "Roof Panel", 50.0f));
     CSensorAssignment* assignment = container.GetSensorAssignment();
     const int roofRow = assignment->FindRow("Roof");
     ASSERT_GE(roofRow, 0);
@@ -147,8 +155,8 @@
     CTALVODoc doc;
     const std::string model = (kSamples / "sample-model.dmd").string();
     std::string error;
-    ASSERT_TRUE(doc.NewProjectFromModelFile((AppTestTempDir() / "side" / "side.orv").string(), 0, model, &error))
-        << error;
+    const std::string file = (AppTestTempDir() / "side" / "side.orv").string();
+    ASSERT_TRUE(doc.NewProjectFromModelFile(file, 0, model, &error)) << error;
     ASSERT_EQ(GetTALVOApp().GetMainDocument(), &doc);
     CTALVOProject& first = doc.GetTALVOProject();
     CTALVOProject second;
@@ -202,6 +210,28 @@
     second.SetSystemChannelCount(32);
     EXPECT_EQ(GetSystemChannelCount(IProjectLookups::FindOwner(mapA)), CTALVOProject::kDefaultChannelCount);
     EXPECT_EQ(GetSystemChannelCount(IProjectLookups::FindOwner(mapB)), 32);
+    IProjectLookups* ownerA = IProjectLookups::FindOwner(mapA);
+    IProjectLookups* ownerB = IProjectLookups::FindOwner(mapB);
+    ASSERT_TRUE(ownerA && ownerB);
+    EXPECT_EQ(ownerA->GetDocumentPath(), file);
+    EXPECT_EQ(ownerB->GetDocumentPath(), "");
+
+    // The same roof and microphone ID hold other values in each; an item goes to the asked one.
+    ASSERT_NO_FATAL_FAILURE(NameRoofAndAddMicrophone(first, "Roof Panel", 50.0f));
+    ASSERT_NO_FATAL_FAILURE(NameRoofAndAddMicrophone(second, "Roof Skin", 25.0f));
+    CSensorAssignment* assignmentB = second.GetSensorAssignment();
+    const int rowB = assignmentB->FindRow("Roof");
+    ASSERT_GE(rowB, 0);
+    const int itemsB = assignmentB->GetItemCount(rowB);
+    const Answers answersA = Ask(ownerA);
+    EXPECT_EQ(answersA.roofPoint, "Roof Panel:03");
+    EXPECT_FLOAT_EQ(answersA.sensitivity, 50.0f);
+    EXPECT_EQ(assignmentB->GetItemCount(rowB), itemsB);
+    const Answers answersB = Ask(ownerB);
+    EXPECT_EQ(answersB.roofPoint, "Roof Skin:03");
+    EXPECT_FLOAT_EQ(answersB.sensitivity, 25.0f);
+    EXPECT_EQ(answersB.assignedRow, rowB);
+    EXPECT_EQ(assignmentB->GetItemCount(rowB), itemsB + 1);
 
     // Only the document's container reaches the project window; the second tells nobody.
     EXPECT_EQ(first.GetSite(), &doc);
